The bottom row tells the reader the last visible line and the percentage, but nothing accepts such a number back: getting to line 240 means paging and watching the position. Please add a key, G, that asks on the bottom row where to go. It should take a line number, a percentage such as 50%, or either with + or - in front as a distance from the last visible line. The named line should end up as the last visible one, except near the ends of the document. Esc or an empty answer changes nothing; an unusable answer gets a message.

The status rows already give the reader coordinates. `status::ShowPosition` puts the last visible line and the percentage on the bottom row, yet no command takes a coordinate. `GoEnd` goes to one fixed place, and its neighbours step, page or jump by section. Someone who notes "line 240" in a document of 1000 lines can only return there by paging and comparing numbers. I want G to close that gap, with the same kind of number going in as comes out.

The main decision is which row the named line lands on. Making it the top line is the obvious reading, because `MoveTo` takes a top line. But the bottom row counts by the last visible line, so typing a number just read there would scroll the page forward by almost a screen. I therefore put the named line on the last text row, and the position then shows the number that was typed. `GoEnd` already does this arithmetic for one case: it passes `LineCount() - PageStep()` to `MoveTo`, which leaves the final line at the bottom.

The marked block supports the same choice. `MoveTo` sets `view.topLine`, calls `UpdateBlock` and draws the page, and a growing block follows the last visible line. With the named line on the last row, answering 240 while a block grows extends it to line 240. Had I used the top row, the block would run on past the number the reader gave. Going through `MoveTo` also means the new command needs no block handling of its own.

Both ends need a limit. Subtracting `PageStep()` from a small line number gives zero or less, and `topLine` is a `uint16_t` counted from 1, so a negative value would wrap. At the other end, `LastTopLine()` is the highest top line the paging keys go to. I take the smaller of the wanted top line and `LastTopLine()`, then the larger of that and 1. `std::clamp` looks neater, but in a document shorter than the window `LastTopLine()` is probably below 1. `std::clamp` has undefined behaviour when its bounds are reversed, whereas the nested form simply gives 1.

Take a 25-row screen, where the text window has 23 rows and `PageStep()` is 22, and a document of 1000 lines. Today G has no command, so the view stays where it is. With the new command, the answer 240 gives top line 218, and line 240 stands on the last text row. The answer 10 gives 10 - 22 = -12, which becomes top line 1. The answer 5000 asks for top line 4978 and gets 978, which is the last page.

A percentage is converted to a line, and here the rounding matters. I round up, so that the line found is never below the percentage asked for. In a document of 335 lines, 50% is 167.5 lines. Line 167 is 49.9 percent of the document, and line 168 is 50.1 percent. If the position display truncates, which I still have to check in the status code, rounding down would answer a request for 50% with 49%. For 1000 lines the result is exactly 500, so the top line is 478.

A sign makes the number a distance from `LastVisibleLine()`. With line 240 last on the screen, -40 leads to line 200 and top line 178, and +40 leads to line 280. The sign and the percent sign are recognised separately, so +10% moves ten percent of the document forward without any further rule. One consequence is that a section jump may leave the top line beyond `LastTopLine()`. A signed answer then counts from the document's last line and brings the view back within the normal last page, which I find acceptable.

For reading the number I considered `std::from_chars`, but it reports a number too large for its type as an error. The prompt field holds 37 characters, so a long run of nines would be called invalid while 5000 went quietly to the end. A short loop over the digits, capped at `document::kMaxLines` after every step, treats both the same way. The cap also keeps the arithmetic safe: 16800 times a line count of at most 16800 is about 282 million, well within an `int`. An empty run of digits is refused, so a lone "+" or "%" is not taken for zero.

`question::BottomPrompt` already does the asking: it edits the field, reports the key that ended the edit, hides the cursor and redraws the status rows. It may also redraw the page if the screen changed its size meanwhile, so I calculate the target only after it returns, from the current row count. The prompt text shows the accepted forms as examples. With its leading blank and the field it takes 73 of the 80 columns.

Esc cancels, and an empty answer does the same, because a reader who presses Enter on an empty field has asked for nothing. Blanks are removed from the answer before it is judged, so "50 %" is accepted too. Anything else that does not parse, such as "abc" or "12x", goes to `status::ShowMessage`, which says what is wrong and waits for a key. Ignoring it silently would look the same as a jump to the current position.

G belongs in `kOrdinaryCommands`, not in the pager table, whose comment says that each of its keys does what a key of the tables above does. This command has no equivalent there. Keys arrive upper-cased, so g works as well. The help document probably ought to mention the key, but that text is separate from the key table and has to be followed up on its own.

Tests should drive the key loop with G, an answer and Enter, then look at `view.topLine`. The useful cases are a line in the middle, one within the first page, one beyond the end, a percentage that does not divide evenly, and both signs. A document shorter than the window should stay at top line 1. Esc, an empty field and a bad answer should leave `topLine` as it was, with a message only for the bad one. A case with a growing block should check that `blockLast` equals the line typed.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "commands/help.h"
@@ -48,6 +50,9 @@
 // The quit question in the console's own grey, with the cursor on its offered Y; extended keys
 // answer too.
 constexpr question::Question kQuitQuestion{"  Quit? (Y/N) Y  ", "\r\x1BNY", 0x07, false, 3, true};
+// The go-to prompt names the forms of an answer by example; it leaves room for the prompt field.
+constexpr std::string_view kGoToPrompt = "Go to line (120, 50%, +40 or -40): ";
+constexpr std::string_view kGoToRefusal = "Not a line number or percentage";
 
 int Rows() { return window::Rows(); }
 int LineCount() { return document::LineCount(); }
@@ -56,6 +61,13 @@
   view.topLine = static_cast<uint16_t>(line);
   UpdateBlock();
   page::DrawPage();
+}
+
+// Moves the view so that the line stands on the last text row, the row whose line the bottom row
+// tells; near the ends of the document the view stops at the first or the last page. LastTopLine
+// may lie below 1 in a document shorter than the window, so 1 has the last word.
+void MoveToLastVisible(int line) {
+  MoveTo(std::max(1, std::min(line - PageStep(), LastTopLine())));
 }
 
 void SetSideOffset(int offset) {
@@ -85,6 +97,36 @@
   return view.blockOn && view.blockGrowing && LastVisibleLine() <= view.blockAnchor;
 }
 
+// The value of a text of decimal digits, where anything above kMaxLines counts as kMaxLines;
+// nothing when the text is empty or holds another character.
+std::optional<int> ParseNumber(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  int number = 0;
+  for (const char ch : digits) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    number = std::min(number * 10 + (ch - '0'), document::kMaxLines);
+  }
+  return number;
+}
+
+// The line that an answer to the go-to prompt names: a line number or a percentage of the
+// document, or with a sign before it that distance from the last visible line. The line may lie
+// outside the document. Nothing when the answer has another form.
+std::optional<int> LineNamedBy(std::string_view answer) {
+  const bool forward = answer.starts_with('+');
+  const bool back = answer.starts_with('-');
+  const bool percentage = answer.ends_with('%');
+  if (forward || back) answer.remove_prefix(1);
+  if (percentage) answer.remove_suffix(1);
+  const std::optional<int> number = ParseNumber(answer);
+  if (!number) return std::nullopt;
+  // Rounded up: the line is never below the percentage asked for.
+  const int lines = percentage ? (LineCount() * *number + 99) / 100 : *number;
+  if (forward) return LastVisibleLine() + lines;
+  if (back) return LastVisibleLine() - lines;
+  return lines;
+}
+
 void StepLeft() {
   if (view.sideOffset > 0) SetSideOffset(view.sideOffset - 1);
 }
@@ -105,6 +147,21 @@
 
 void GoEnd() {
   if (Rows() - 2 < LineCount()) MoveTo(LineCount() - PageStep());
+}
+
+// Asks on the bottom row for a line and goes there; Esc or an empty answer leaves the view as it
+// is. The target is worked out after the prompt, which may see the screen change its size.
+void GoToLine() {
+  std::string answer;
+  uint8_t endKey = 0;
+  question::BottomPrompt(kGoToPrompt, "", answer, endKey);
+  std::erase(answer, ' ');
+  if (endKey == kEsc || answer.empty()) return;
+  if (const std::optional<int> line = LineNamedBy(answer)) {
+    MoveToLastVisible(*line);
+  } else {
+    status::ShowMessage(kGoToRefusal);
+  }
 }
 
 void NextScheme() {
@@ -262,7 +319,7 @@
     KeyCommand{'+', NextSection},       KeyCommand{'-', SectionStartOrPrevious},
     KeyCommand{' ', LineDown},          KeyCommand{kTab, ShiftRight8},
     KeyCommand{'S', SavePosition},      KeyCommand{kCtrlS, ReturnToSaved},
-    KeyCommand{kEsc, Escape},
+    KeyCommand{kEsc, Escape},           KeyCommand{'G', GoToLine},
 };
 
 // Keys that readers of pagers expect, each doing what a key of the tables above does. Letters
